The test for repeated program-memory reads checks plain pointers, direct calls, a pointer to the pointer and a stepping loop. Several common shapes go unchecked: a switch whose arms read the tested byte again, a call through a function pointer between two reads, two tables read in turn, a record whose members differ in size and sign, and a store to data memory between reads, followed by a look back at s[-1]. A wrongly reused byte there would pass unnoticed. Please cover these shapes with fixed expected results, and leave the existing expectations as they are.

The file is a compiler test. It computes a set of volatile results, and the expect line at the top states the value that each must have. Its subject is a byte of program memory that the source reads more than once through the same pointer. Generated code may keep such a byte when nothing has disturbed it, and it must fetch the byte again when something has.

The header comment lists what is covered now: a call of a routine that leaves the table registers alone, both ways of a test, s[1] twice, and an element of a table again. It also lists the cases that need a fresh read: a routine that reads another table, one that moves the pointer, a store through a pointer to the pointer, and a loop that steps the pointer. That is a good base, but some ordinary shapes of C code are absent from the list.

The first is a switch. The tested byte is read in the controlling expression, and each arm may well read it again. Control reaches an arm from a dispatch sequence and, where there is no break, also from the arm before it. Both arrivals have to agree on what the registers hold. I want a loop over sbytes in which the arm for -1 falls through into the default arm, and in which each arm reads p[i] once more.

The second shape is a call through a function pointer. The helper other_at carries a comment saying that TABLAT and TBLPTRL change, so a direct call to it tells the compiler what is lost. When the routine arrives as a parameter, the code between two reads of *p cannot safely assume either outcome. I pass other_at once, and once a small routine, twice, that reads no table. Using both keeps the case honest for a callee that disturbs the registers and for one that does not.

The third shape is two tables read in turn. In a loop that compares *a with *b, the read through b moves the table pointer away from a, so the next *a needs attention although nothing has been stored and nothing has been called. This is the shape of a string comparison. The helper other_at also reads a second table, but it does so behind a call, which is a different path from two pointers alive in the same expression.

The fourth shape is a record. The tables declared beside other are arrays of single bytes, signed or unsigned. A struct with an unsigned char, a signed char and an unsigned int puts a two-byte read between two reads of the first byte, and it places members of different signedness next to each other. A mistaken offset or a wrong extension would both show up. The values 0x80, 0xff, 0x00, -128, 0x7f and -1 keep to the boundary bytes that the header promises.

The fifth shape is a copy loop. It stores *s into an array in data memory, compares *s with the stored element, then steps s and reads s[-1]. The store uses a different address register from the table read, so reuse is permitted there, but the stored value must still be the right one. Reading s[-1] after the step asks for the byte that was just read, now named relative to a pointer that has moved.

I considered folding these shapes into read_other, indexed or loop_back. That would change values which are already pinned, and a failure would no longer point at one cause. Separate functions with their own results, r_arms, r_call, r_pair, r_entry and r_copy, leave the ten present expectations untouched and give each shape its own name in a failing run.

The arms case can be worked by hand over sbytes, which holds 0x7f, -128, -1, 0 and 1. The first element adds 127 and the second subtracts -128, which makes 255. The third adds -2 and then falls through to add -1 * 100 + 7, which brings the sum to 160. The last two add 7 and 107, so r_arms is 274. If the fall-through arrived with a stale byte, the factor of 100 would make the error plain.

For the pair case I compare text with a short table holding 0x1A2f. Four characters agree and count one each. The pair F and A differs by 5 and the pair 1 and 2 by -1, and these differences are weighted by 16, which gives 64. The loop ends when the second string ends, while a stands on a space, whose code is 32, so the result is 100. If *a were wrongly taken from the byte read through b, all six characters would seem equal and the weighted part would vanish. At present the file has no result that would tell these two outcomes apart.

For the indirect call, the byte 0x80 with other_at gives 128 + 100 + 128 + 50 + 256, which is 662. The byte 0xff with twice gives 255 + 2 + 255 + 4 + 510, which is 1026. The second is doubled before it is added, so that equal and opposite errors in the two calls do not cancel, and r_call becomes 2714.

The three records give 382, 892 and 1380. I weight them by 1, 2 and 3 for the same reason, which makes r_entry 6306. The last member values matter here: 0x7fff must not pass the test against 0x7fff while 0xff80 must, so an unsigned comparison that is treated as signed also shows. For the copy case the six characters sum to 438, and the six successful comparisons add 6. The last stored character adds 102 and the terminating space adds 32, so r_copy is 578. The array has eight elements, which is enough for the six characters before the space.

The results all fit in a signed 16-bit int, and so do the intermediate sums, so no expectation relies on overflow. The characters used are all below 0x80, which means that the signedness of plain char does not affect the string cases. The boundary bytes appear only in tables that are explicitly signed or unsigned.

The remaining work is to keep the file consistent with itself. The new results need volatile declarations like the others, the expect line must name them on the same single line, and the header comment should describe the wider coverage. The options lines at the top name a reentrant and a hybrid stack besides the default, and the cases are probably run once under each of them. That suits the function pointer case in particular, because its parameters and its locals have to survive a call whose target is not fixed.

@@ -1,4 +1,4 @@
-/* expect r_hex=7973 r_dec=-32768 r_sum=513 r_cmp=8 r_other=1193 r_moved=173 r_thru=149 r_loop=-4 r_pick=32767 r_index=2407 */
+/* expect r_hex=7973 r_dec=-32768 r_sum=513 r_cmp=8 r_other=1193 r_moved=173 r_thru=149 r_loop=-4 r_pick=32767 r_index=2407 r_arms=274 r_call=2714 r_pair=100 r_entry=6306 r_copy=578 */
 /* options */
 /* options --stack=reentrant */
 /* options --stack=hybrid */
@@ -6,14 +6,23 @@
    of a routine that leaves the table registers alone, on both ways of a
    test, at s[1] twice, an element of a table again. Read afresh after a
    routine that reads another table, one that moves the pointer, a store
-   through a pointer to the pointer, and in a loop that steps it. Bytes 0,
-   0x7f, 0x80 and 0xff, both signednesses. */
+   through a pointer to the pointer, and in a loop that steps it. Further:
+   the arms of a switch, a call through a function pointer, two tables in
+   turn, the members of a record, and a store to data memory between the
+   reads. Bytes 0, 0x7f, 0x80 and 0xff, both signednesses. */
 volatile int r_hex, r_dec, r_sum, r_cmp, r_other, r_moved, r_thru, r_loop, r_pick, r_index;
+volatile int r_arms, r_call, r_pair, r_entry, r_copy;
 
 static const char text[] = "0x1F1f -32768 0X7g";
 static const unsigned char bytes[] = {0x00, 0x7f, 0x80, 0xff, 0x01};
 static const signed char sbytes[] = {0x7f, -128, -1, 0, 1};
 static const unsigned char other[] = {200, 100, 50};
+static const char twin[] = "0x1A2f";
+struct entry { unsigned char key; signed char step; unsigned int span; };
+static const struct entry entries[] = {
+    {0x80, -128, 0x7fff}, {0xff, 0x7f, 0x0100}, {0x00, -1, 0xff80}
+};
+static char copied[8];
 const char *cursor;
 
 static unsigned char is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -22,6 +31,9 @@
 
 /* reads a table of its own: TABLAT and TBLPTRL change */
 static unsigned char other_at(unsigned char i) { return other[i]; }
+
+/* reads no table */
+static unsigned char twice(unsigned char i) { return (unsigned char)(i + i); }
 
 /* moves the pointer the caller reads through */
 static void advance(void) { cursor++; }
@@ -84,6 +96,30 @@
     return n;
 }
 
+/* a switch on the byte, and the byte again in each arm */
+static int read_arms(const signed char *p)
+{
+    int a = 0;
+    unsigned char i;
+    for (i = 0; i < 5; i++) {
+        switch (p[i]) {
+        case 0x7f:
+            a += p[i];
+            break;
+        case -128:
+            a -= p[i];
+            break;
+        case -1:
+            a += p[i] * 2;
+            /* fall through */
+        default:
+            a += p[i] * 100 + 7;
+            break;
+        }
+    }
+    return a;
+}
+
 static int read_other(const char *s)
 {
     int a = *s;
@@ -91,6 +127,16 @@
     a += *s;
     a += other_at(2);
     return a * 3 + *s + other_at(0) * 2;
+}
+
+/* the routine called between the reads may read a table or not */
+static int read_indirect(const unsigned char *p, unsigned char (*f)(unsigned char))
+{
+    int a = *p;
+    a += f(1);
+    a += *p;
+    a += f(2);
+    return a + *p * 2;
 }
 
 static int read_moved(void)
@@ -110,6 +156,21 @@
     a += **pp;
     a += s[0];
     return a;
+}
+
+/* two tables in turn: a read through one pointer comes between the other's */
+static int read_pair(const char *a, const char *b)
+{
+    int n = 0;
+    while (*a != 0 && *b != 0) {
+        if (*a != *b)
+            n += (*a - *b) * 16;
+        else
+            n++;
+        a++;
+        b++;
+    }
+    return n + *a;
 }
 
 /* an element of a table read again, and its neighbour */
@@ -124,6 +185,19 @@
     return a + sbytes[i] * 3;
 }
 
+/* members of one record: bytes of both signednesses around a word */
+static int read_entry(const struct entry *e)
+{
+    int a = e->key;
+    if (e->step < 0)
+        a += e->key;
+    a += e->step;
+    if (e->span > 0x7fffu)
+        a += 1000;
+    a += (int)(e->span >> 8) + (int)(e->span & 0xff);
+    return a + e->key + e->step * 2;
+}
+
 static int loop_back(const signed char *p)
 {
     int a = 0;
@@ -134,6 +208,21 @@
         a += p[i];
     }
     return a;
+}
+
+/* a store to data memory between the reads, then the byte left behind */
+static int copy_word(const char *s)
+{
+    int a = 0;
+    unsigned char n = 0;
+    while (*s != 0 && *s != ' ') {
+        copied[n] = *s;
+        a += *s == copied[n] ? 1 : 100;
+        n++;
+        s++;
+        a += s[-1];
+    }
+    return a + copied[n - 1] + *s;
 }
 
 void main(void)
@@ -153,4 +242,9 @@
     r_thru += q - text;
     r_loop = loop_back(sbytes);
     r_index = indexed(0) + indexed(1) * 2 + indexed(2) * 3 + indexed(3);
-}
+    r_arms = read_arms(sbytes);
+    r_call = read_indirect(bytes + 2, other_at) + read_indirect(bytes + 3, twice) * 2;
+    r_pair = read_pair(text, twin);
+    r_entry = read_entry(entries) + read_entry(entries + 1) * 2 + read_entry(entries + 2) * 3;
+    r_copy = copy_word(text);
+}
